CollectLines and CollectTrails each spell out how a ribbon point gets its width and colour from the renderer, so the two can drift apart when RibbonPoint changes. That rule should live in one place, with the same points produced for lines and trails as today.

CollectLines and CollectTrails both turn a position and a fraction `f` into a RibbonPoint by taking `WidthAt(f)` and passing `ColorAt(f)` through ToVec4. CollectLines does this in its `push_back`, while CollectTrails does it inside the `pointAt` lambda. That lambda also converts age to a fraction, so the shared step is hard to spot. If RibbonPoint gains a field, or the colour conversion changes, both places have to be found and kept in agreement.

LineRenderer and TrailRenderer both derive from RibbonRenderer, which declares `WidthAt` and `ColorAt`. A small helper that takes a `const RibbonRenderer&`, a position and a fraction therefore serves both without a template. It belongs beside ToVec4 and ToVec3, since it is another conversion into frame data. I prefer this to sharing the whole loop, because the fractions really differ: a line goes by index, a trail by age, and only the trail adds the object's current position at the end. RibbonRenderer already arrives through the line and trail renderer headers, so no new include is needed.

With the helper in place, the lambda has little left to do. Only the stored points need the age division and the clamp, so these can sit directly in the loop. The closing point always has age 0, and because `life` is at least 1e-4, its fraction is always 0 and can be passed as such.

For a trail with a time of 2 s, start width 0.15 and end width 0, a point 0.5 s old gets fraction 0.25 and width 0.1125 under the present lines, and the same under the new ones. The closing point gets 0 / 2 = 0 today and a literal 0 afterwards, so its width is 0.15 both times. A test should pin down those two widths, a trail whose time is 0, and a five-point line whose second point takes its width and colour at 0.25.

@@ -27,6 +27,12 @@
 
 glm::vec4 ToVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 glm::vec3 ToVec3(const Color& c) { return {c.r, c.g, c.b}; }
+
+// A point of a line or trail, with the width and colour its renderer gives at `f` of the way from
+// the ribbon's start (0) to its end (1).
+RibbonPoint ToRibbonPoint(const RibbonRenderer& ribbon, const glm::vec3& position, float f) {
+    return {position, ribbon.WidthAt(f), ToVec4(ribbon.ColorAt(f))};
+}
 
 Shading ToShading(MaterialShading s) {
     switch (s) {
@@ -167,7 +173,7 @@
             // however far apart the points lie.
             const float f = static_cast<float>(i) / last;
             const glm::vec3 p = line.IsUsingWorldSpace() ? positions[i] : t->TransformPoint(positions[i]);
-            m_Points.push_back({p, line.WidthAt(f), ToVec4(line.ColorAt(f))});
+            m_Points.push_back(ToRibbonPoint(line, p, f));
         }
         frame.AddRibbon(m_Points.data(), static_cast<std::uint32_t>(m_Points.size()));
     }
@@ -182,17 +188,16 @@
         if (trail.GetPoints().empty() || !IsShown(trail, layers)) continue;
         // Keeps the age division finite when the trail's time is 0.
         const float life = std::max(trail.GetTime(), 1e-4f);
-        auto pointAt = [&](glm::vec3 p, float age) {
+        m_Points.clear();
+        for (const TrailRenderer::Point& p : trail.GetPoints()) {
             // Age as a share of the lifetime: 0.5 s into a 2 s trail gives 0.25. The object's end
             // is at 0 and the oldest end approaches 1.
-            const float f = std::clamp(age / life, 0.0f, 1.0f);
-            return RibbonPoint{p, trail.WidthAt(f), ToVec4(trail.ColorAt(f))};
-        };
-        m_Points.clear();
-        for (const TrailRenderer::Point& p : trail.GetPoints()) m_Points.push_back(pointAt(p.position, now - p.time));
+            const float f = std::clamp((now - p.time) / life, 0.0f, 1.0f);
+            m_Points.push_back(ToRibbonPoint(trail, p.position, f));
+        }
         // The object's current position closes the ribbon at age 0, so the trail reaches the
         // object between samples and even a single stored point makes a drawable pair.
-        m_Points.push_back(pointAt(trail.GetTransform()->GetPosition(), 0.0f));
+        m_Points.push_back(ToRibbonPoint(trail, trail.GetTransform()->GetPosition(), 0.0f));
         frame.AddRibbon(m_Points.data(), static_cast<std::uint32_t>(m_Points.size()));
     }
 }
